When two side bar controls overlap, the failure text of the side bar layout test names the collision twice, once in each order, although the comment above the overlap report promises one line for each pair. A single misplaced control therefore reads like two faults, and a control that touches several others gives a list twice as long as it should be. Each overlapping pair of control areas should be named once, with the area that comes first in the list named first. Picture-against-control reports should keep their wording and order. A small test should pin this down.

The fault is in how `Overlaps` is used, rather than in its geometry. It walks every area of `first` against every area of `second`, and the `check` lambda calls it with `pictures` and `controls`, then with `controls` on both sides. In the second call each unordered pair is visited twice, once as (a, b) and once as (b, a). The only filter is `a.owner != b.owner` plus `a.rect.Intersects(b.rect)`, and neither tells the two visits apart. The comment "One line for each pair of areas of different owners that overlap" is therefore false for that call.

Take an area "score" with rectangle 0,0,20,10 and an area "timer" with rectangle 10,5,20,10. They share the region from x 10 to 20 and y 5 to 10. Today the call with the same list twice returns two lines, one saying that score covers timer and one saying that timer covers score. When each pair is visited once, only the first of them remains, because score stands earlier in the list.

A second example shows how this grows. If "score" also has a text band at 0,2,20,6, that band overlaps the timer rectangle too. The present loops give four lines for what are two pairs of areas, while the new walk gives two. Both of those are worth keeping, since `what` tells whether a rectangle or the text band collides. The score rectangle and its own text band also overlap, but they have the same owner and stay unreported in either form.

I considered detecting the case inside `Overlaps` by comparing the addresses of `first` and `second`, and starting the inner loop later when they match. That hides a special rule in a function whose signature suggests two independent lists, and a copy of the list would bring the duplicates back. Skipping pairs where `a.owner` sorts after `b.owner` would be shorter, but it would silently lose overlaps between pictures and controls whenever the picture's name happens to sort later. A separate function for one list, `OverlapsWithin`, says what it does and leaves the two-list walk complete.

Both walks need the same owner test, the same intersection test and the same sentence, so I move those into `OverlapLine`, which returns an empty string when there is nothing to report. `Overlaps` then only concatenates, and its output for two separate lists stays the same as now, in the same order. Its comment has to change as well, because it should say that it is meant for separate lists and why.

In `OverlapsWithin` the inner index starts at `i + 1`, so an area is never compared with itself and every pair of distinct positions is visited exactly once. An empty list or a list with one area gives an empty string. No collision may be lost by this, which relies on `Intersects` giving the same answer in both directions. That is what a rectangle intersection should do, and it is probably so for `XRect`, but I want a check of it on a sample pair rather than only an assumption.

The layout assertion itself does not become weaker. It expects an empty string, and the one-list walk returns an empty string exactly when no pair of different owners overlaps, given that symmetry. A side bar that passes today still passes, and one that fails still fails, with half the lines to read.

The new test uses hand-written areas, so it needs neither the campaign fixture nor any bundled file. It should pin down that the two score areas each give one line against the timer, in list order, that the two score areas do not report each other, and that a distant "keys" area stays out of the text. I write the first expected sentence out in full, taking only the rectangle text from `ToString`, so that the wording is held too. A last expectation passes timer and score to `Overlaps` as two separate lists in the opposite order, which covers the symmetry and shows that the two-list report still names the area of the first list first.

@@ -23,6 +23,16 @@
     std::string what;
     XRect rect;
 };
+
+// The line that reports two overlapping areas; empty when they are apart or have one owner.
+std::string OverlapLine(const CoveredArea& a, const CoveredArea& b)
+{
+    if (a.owner == b.owner || !a.rect.Intersects(b.rect)) {
+        return "";
+    }
+    return a.owner + " (" + a.what + " " + a.rect.ToString(",") + ") covers " + b.owner + " (" +
+           b.what + " " + b.rect.ToString(",") + ")\n";
+}
 
 // Each control's rectangle and, for a text box, the band its glyphs are drawn in: from half a
 // font cell above its text rectangle, one cell high, cut at the rectangle's right edge.
@@ -93,16 +103,27 @@
     return areas;
 }
 
-// One line for each pair of areas of different owners that overlap.
+// One line for each area of first and area of second, of different owners, that overlap. For
+// two separate lists: one list given twice would name each pair in both orders.
 std::string Overlaps(const std::vector<CoveredArea>& first, const std::vector<CoveredArea>& second)
 {
     std::string lines;
     for (const CoveredArea& a : first) {
         for (const CoveredArea& b : second) {
-            if (a.owner != b.owner && a.rect.Intersects(b.rect)) {
-                lines += a.owner + " (" + a.what + " " + a.rect.ToString(",") + ") covers " +
-                         b.owner + " (" + b.what + " " + b.rect.ToString(",") + ")\n";
-            }
+            lines += OverlapLine(a, b);
+        }
+    }
+    return lines;
+}
+
+// One line for each pair of areas of one list, of different owners, that overlap; the area
+// that comes first in the list is named first.
+std::string OverlapsWithin(const std::vector<CoveredArea>& areas)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            lines += OverlapLine(areas[i], areas[j]);
         }
     }
     return lines;
@@ -121,7 +142,7 @@
         const std::vector<CoveredArea> controls = ControlAreas(bar, document);
         ASSERT_GT(controls.size(), 30u);
         EXPECT_EQ(Overlaps(pictures, controls), "");
-        EXPECT_EQ(Overlaps(controls, controls), "");
+        EXPECT_EQ(OverlapsWithin(controls), "");
     };
     {
         SCOPED_TRACE("sidebar.mnu");
@@ -145,5 +166,19 @@
     }
 }
 
+TEST(SideBarOverlaps, NameEachOverlappingPairOfOneListOnce)
+{
+    const std::vector<CoveredArea> areas = {{"score", "rectangle", {0, 0, 20, 10}},
+                                            {"score", "text", {0, 2, 20, 6}},
+                                            {"timer", "rectangle", {10, 5, 20, 10}},
+                                            {"keys", "rectangle", {100, 0, 20, 10}}};
+    const std::string score = "score (rectangle " + areas[0].rect.ToString(",") + ")";
+    const std::string timer = "timer (rectangle " + areas[2].rect.ToString(",") + ")";
+    EXPECT_EQ(OverlapsWithin(areas),
+              score + " covers " + timer + "\n" + OverlapLine(areas[1], areas[2]));
+    EXPECT_NE(OverlapLine(areas[1], areas[2]), "");
+    EXPECT_EQ(Overlaps({areas[2]}, {areas[0]}), timer + " covers " + score + "\n");
+}
+
 } // namespace
 } // namespace campaigntest
